The voice output code spells out the same card register sequences by hand in several places: stopping a voice, setting it going, placing it in its sample, writing its end and loop start, asking whether a ramp has stopped, and working out the volume a silent channel gets. A change to one copy can easily miss another, and the logic of each trigger is buried under port writes. Rewrite these parts so that each sequence is stated once and the trigger cases read as steps. The card must still get exactly the same register accesses, values and delays in the same order, under both sets of replay rules.

The voice stage is where channel records become register writes, and much of it is written at the level of single registers. In PlaceVoice, the pair of WriteAddress calls for the end and the loop start stands once under TriggerNote and again under TriggerInstrument. The position write from sampleStart plus sampleOffset, followed by GusDelay, stands in all three cases. Setting the voice going with voiceMode and then waiting is written in PlaceVoice and again in the second loop of UpdateStage.

The volume side has the same trouble. The expression that gives a silent channel volume 0 and any other channel its own volume is written in UpdateStage and again in SettleRampedVolumes. Those two have to agree: the second one gives the voice the exact volume that the ramp started by the first one was heading for. If somebody refines the rule for silence in one place only, a channel could ramp to one level and then jump to another, and nothing in the code would point at the mismatch.

UpdateStage also compares the top bytes of oldVolume and newVolume twice, once to choose between a ramp and a direct write, and once more, inverted, to set rampPending. That is a single fact, namely whether a ramp was started, and it deserves a name. The stopped-bit test on kRampControlRead is likewise written out twice in SettleRampedVolumes, once for the channel's own voice and once for the fade voice.

The constraint that shapes the solution is that the replay rules describe the intro's replay as bit for bit. So I treat the sequence of port accesses as the contract: the same registers, the same values, the same reads and the same GusDelay calls, in the same order. That rules out tempting clean-ups such as dropping the second voice stop in the TriggerNote case, or skipping the position read when sampleOffset is already set. Both may look redundant, but removing either changes what the card sees.

Within that constraint I want small helpers in the file's unnamed namespace, taking GusPorts by reference and, where they need it, the channel. Private members of Music would be the other natural home, but they would mean changing the class declaration for details that only this file uses. GusPorts is another candidate, yet it deals in registers and addresses and knows nothing of ChannelState, and I would rather keep it that way. Free functions keep the whole change local.

The helpers follow the existing delay pattern rather than an idealised one. StopVoice is the bare control write, because under TriggerNote the first stop is followed by a GusDelay while the second one, after the bounds, is not. The caller therefore keeps its explicit delay after the first stop. RunVoice and WritePosition do include the delay, because every copy they replace has it. WriteBounds writes the end before the loop start and has no delay, just as both present copies do.

The resume offset under TriggerInstrument is the one piece of arithmetic worth pulling out. Today it computes r from the card position and the previous sample's start, clamps it to sampleEnd minus 1, handles an empty sample inside the clamp with a nested conditional, and handles prevInstrument being 0 in yet another conditional. I move it into CarriedOffset, which returns 0 at once for either of those two cases and otherwise takes the smaller of the bytes played and the last byte of the new sample. This needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a channel whose previous sample starts at a card address with low word 0x2000, where ReadPosition returns 0x2500 and the new sampleEnd is 1000. Under the present lines r is 0x500, that is 1280, which is not below 1000, so it becomes 999. Under the new lines the minimum of 1280 and 999 is 999 as well. With sampleOffset at 0 and sampleStart at 65536, the position written is 66535 in both versions.

The wrap at 16 bits has to survive too, since ReadPosition gives only the low 16 bits of the address. If the previous start has low word 0xFFF0 and the position reads 0x0010, the subtraction cast to uint16_t gives 32 today, and CarriedOffset keeps that cast, so it also gives 32. With sampleEnd at 0 both versions give 0. With prevInstrument at 0 both give 0 whatever the position is. An offset that the row has already set still wins, because the assignment stays conditional on sampleOffset being 0.

RampVolume stays a public member with its signature, but its two arms repeat the same writes with the bounds swapped. I reduce it to one sequence that picks the lower value for kRampStart and the higher one for kRampEnd. For a call with 0xDF80 and 0x4E20, the present else arm writes start 0x4E20, end 0xDF80 and control 0x40, and the single sequence writes the same three values after the same stop. Equal arguments take the downward direction today, and since the new condition is still a strict less-than, they still do.

In UpdateStage, one bool named ramped now decides both the branch and rampPending. With an old volume of 0xDE40 and a new one of 0xDE90, the top bytes match, so the ramp is stopped, 0xDE90 is written directly and rampPending is false. With 0xDD60 and 0xDE40 they differ, so RampVolume runs, and rampPending is true under tracker rules and false under the intro's. Those are today's results. For a handed-over note, oldVolume equals newVolume, so it still takes the direct write.

VoiceVolume takes over the comment about an instrument without sample data, because it is now the place where that rule lives. UpdateStage and SettleRampedVolumes both call it, so the exact value written after a ramp comes from the same rule as the ramp's target. RampStopped similarly becomes the single reading of the stopped bit. In HandOverToFadeVoice I only replace the stop of the fade voice with StopVoice. The register copying around it happens once, so splitting it up would add names without removing any repetition.

Since nothing should change at the ports, the existing tests of SilenceStage and UpdateStage ought to hold as they are, and they are the first thing to run. What is most worth pinning down is the full access sequence for each trigger: a note with and without a new instrument, an instrument change with and without a preset sampleOffset, and a plain tick with an offset. Comparing those recordings before and after would expose a lost delay or a swapped pair of writes that a check of final register values would miss.

For the offset, useful cases are a position past the new sample's end, one that wraps across 64 KiB, an empty sample and no previous instrument. For volumes, I would check one pair within the same top byte and one across it under each set of rules, then let the ramp finish and confirm that SettleRampedVolumes writes the exact value, including for a silent channel. The remaining risk is mostly in reading the delay placement correctly, which is why I keep every helper down to a few writes that can be compared with the sequence it replaces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -12,6 +13,29 @@
 constexpr uint8_t kRampUp = 0x00;
 constexpr uint8_t kRampDown = 0x40;
 
+// Steps on the voice selected last. The order of the writes and the delays between them are part of
+// the intro's replay: a step holds a delay only where each of its uses has one.
+void StopVoice(GusPorts& ports) { ports.WriteByte(gus::kVoiceControl, kVoiceStop); }
+
+void RunVoice(GusPorts& ports, const ChannelState& c) {
+  ports.WriteByte(gus::kVoiceControl, static_cast<uint8_t>(c.voiceMode));
+  ports.GusDelay();
+}
+
+void WritePosition(GusPorts& ports, const ChannelState& c) {
+  ports.WriteAddress(gus::kPositionHigh, gus::kPositionLow, c.sampleStart + c.sampleOffset);
+  ports.GusDelay();
+}
+
+void WriteBounds(GusPorts& ports, const ChannelState& c) {
+  ports.WriteAddress(gus::kEndHigh, gus::kEndLow, c.sampleStart + c.sampleEnd);
+  ports.WriteAddress(gus::kLoopStartHigh, gus::kLoopStartLow, c.sampleStart + c.loopStart);
+}
+
+bool RampStopped(GusPorts& ports) {
+  return (ports.ReadByte(gus::kRampControlRead) & gus::kStoppedBit) != 0;
+}
+
 bool JumpsThisTick(const ChannelState& c) {
   return c.trigger == TriggerNote || (c.trigger == TriggerInstrument && c.instrument != c.prevInstrument) ||
          (c.trigger == TriggerNone && c.sampleOffset != 0);
@@ -22,19 +46,32 @@
   if (state.rules == ReplayRules::kTracker && !state.module.PcTracker) return c.tracker.voiceSilent;
   return c.sampleEnd == 0;
 }
+
+// The card volume the channel's voice is to have. An instrument without sample data has nothing to
+// play: it stays silent whatever its volume.
+uint16_t VoiceVolume(const ReplayState& state, const ChannelState& c) {
+  return state.CardVolumeOf(Silent(state, c) ? 0 : c.volume);
+}
+
+// Where a voice that is at `position` (the low 16 bits of its address) in the previous instrument's
+// sample goes on in the new one: as many bytes in, or at the last byte of a shorter sample. With no
+// instrument before this one there is no old sample to measure from: its start.
+uint16_t CarriedOffset(const ReplayState& state, const ChannelState& c, uint16_t position) {
+  if (c.prevInstrument == 0 || c.sampleEnd == 0) return 0;
+  const uint16_t previousStart =
+      static_cast<uint16_t>(state.module.InstrumentNumber(c.prevInstrument).DramAddress & 0xFFFFu);
+  const uint16_t played = static_cast<uint16_t>(position - previousStart);
+  return std::min(played, static_cast<uint16_t>(c.sampleEnd - 1));
+}
 }  // namespace
 
 void Music::RampVolume(uint16_t a, uint16_t b) {
+  // The start register takes the lower bound and the end register the higher, whichever way it goes.
+  const bool up = a < b;
   ports_.WriteByte(gus::kRampControl, kRampStop);
-  if (a < b) {
-    ports_.WriteWord(gus::kRampStart, a);
-    ports_.WriteWord(gus::kRampEnd, b);
-    ports_.WriteByte(gus::kRampControl, kRampUp);
-  } else {
-    ports_.WriteWord(gus::kRampStart, b);
-    ports_.WriteWord(gus::kRampEnd, a);
-    ports_.WriteByte(gus::kRampControl, kRampDown);
-  }
+  ports_.WriteWord(gus::kRampStart, up ? a : b);
+  ports_.WriteWord(gus::kRampEnd, up ? b : a);
+  ports_.WriteByte(gus::kRampControl, up ? kRampUp : kRampDown);
 }
 
 void Music::SilenceStage() {
@@ -54,38 +91,25 @@
   const bool newInstrument = c.instrument != c.prevInstrument;
   switch (c.trigger) {
     case TriggerNote:
-      ports_.WriteByte(gus::kVoiceControl, kVoiceStop);
+      StopVoice(ports_);
       ports_.GusDelay();
-      ports_.WriteAddress(gus::kPositionHigh, gus::kPositionLow, c.sampleStart + c.sampleOffset);
-      ports_.GusDelay();
+      WritePosition(ports_, c);
       if (newInstrument) {
-        ports_.WriteAddress(gus::kEndHigh, gus::kEndLow, c.sampleStart + c.sampleEnd);
-        ports_.WriteAddress(gus::kLoopStartHigh, gus::kLoopStartLow, c.sampleStart + c.loopStart);
-        ports_.WriteByte(gus::kVoiceControl, kVoiceStop);
+        WriteBounds(ports_, c);
+        StopVoice(ports_);
       }
       break;
     case TriggerInstrument: {
       if (!newInstrument) break;
       const uint16_t position = ports_.ReadPosition();
-      // With no instrument before this one there is no old sample to measure from: its start.
-      const uint16_t previousStart =
-          static_cast<uint16_t>(state_.module.InstrumentNumber(c.prevInstrument).DramAddress & 0xFFFFu);
-      auto r = c.prevInstrument == 0 ? uint16_t{0} : static_cast<uint16_t>(position - previousStart);
-      if (r >= c.sampleEnd) r = c.sampleEnd == 0 ? 0 : static_cast<uint16_t>(c.sampleEnd - 1);
-      if (c.sampleOffset == 0) c.sampleOffset = r;
-      ports_.WriteAddress(gus::kPositionHigh, gus::kPositionLow, c.sampleStart + c.sampleOffset);
-      ports_.GusDelay();
-      ports_.WriteAddress(gus::kEndHigh, gus::kEndLow, c.sampleStart + c.sampleEnd);
-      ports_.WriteAddress(gus::kLoopStartHigh, gus::kLoopStartLow, c.sampleStart + c.loopStart);
-      ports_.WriteByte(gus::kVoiceControl, static_cast<uint8_t>(c.voiceMode));
-      ports_.GusDelay();
+      if (c.sampleOffset == 0) c.sampleOffset = CarriedOffset(state_, c, position);
+      WritePosition(ports_, c);
+      WriteBounds(ports_, c);
+      RunVoice(ports_, c);
       break;
     }
     default:
-      if (c.sampleOffset != 0) {
-        ports_.WriteAddress(gus::kPositionHigh, gus::kPositionLow, c.sampleStart + c.sampleOffset);
-        ports_.GusDelay();
-      }
+      if (c.sampleOffset != 0) WritePosition(ports_, c);
       break;
   }
 }
@@ -110,26 +134,24 @@
     ports_.SelectVoice(static_cast<uint8_t>(n));
     PlaceVoice(c);
     if (state_.rules == ReplayRules::kTracker) TrackerVoiceExtras(c);
-    // An instrument without sample data has nothing to play: it stays silent whatever its volume.
-    const uint16_t newVolume = state_.CardVolumeOf(Silent(state_, c) ? 0 : c.volume);
+    const uint16_t newVolume = VoiceVolume(state_, c);
     // A note whose predecessor fades on the fade voice starts at its volume at once.
     const uint16_t oldVolume = handedOver ? newVolume : state_.CardVolumeOf(c.lastVolume);
-    if ((oldVolume >> 8) == (newVolume >> 8)) {
+    // Ramp bounds hold only a volume's top byte: between two volumes that share it there is no ramp.
+    const bool ramped = (oldVolume >> 8) != (newVolume >> 8);
+    if (ramped) {
+      RampVolume(oldVolume, newVolume);
+    } else {
       ports_.WriteByte(gus::kRampControl, kRampStop);
       ports_.WriteWord(gus::kVolume, newVolume);
-    } else {
-      RampVolume(oldVolume, newVolume);
-    }
-    c.tracker.rampPending = state_.rules == ReplayRules::kTracker && (oldVolume >> 8) != (newVolume >> 8);
+    }
+    c.tracker.rampPending = ramped && state_.rules == ReplayRules::kTracker;
     ports_.WriteWord(gus::kFrequency, state_.rules == ReplayRules::kIntro ? c.frequency : NextFrequency(c, stretch));
   }
   for (uint16_t n = 0; n < state_.module.ChannelCount; ++n) {
     ChannelState& c = state_.channels[n];
     ports_.SelectVoice(static_cast<uint8_t>(n));
-    if (c.trigger == TriggerNote) {
-      ports_.WriteByte(gus::kVoiceControl, static_cast<uint8_t>(c.voiceMode));
-      ports_.GusDelay();
-    }
+    if (c.trigger == TriggerNote) RunVoice(ports_, c);
     c.trigger = TriggerNone;
     c.sampleOffset = 0;
   }
@@ -168,16 +190,16 @@
     ChannelState& c = state_.channels[n];
     if (c.tracker.rampPending) {
       ports_.SelectVoice(static_cast<uint8_t>(n));
-      if ((ports_.ReadByte(gus::kRampControlRead) & gus::kStoppedBit) != 0) {
+      if (RampStopped(ports_)) {
         c.tracker.rampPending = false;
-        ports_.WriteWord(gus::kVolume, state_.CardVolumeOf(Silent(state_, c) ? 0 : c.volume));
+        ports_.WriteWord(gus::kVolume, VoiceVolume(state_, c));
       }
     }
     if (c.tracker.fading) {
       ports_.SelectVoice(static_cast<uint8_t>(n + count));
-      if ((ports_.ReadByte(gus::kRampControlRead) & gus::kStoppedBit) != 0) {
+      if (RampStopped(ports_)) {
         c.tracker.fading = false;
-        ports_.WriteByte(gus::kVoiceControl, kVoiceStop);
+        StopVoice(ports_);
       }
     }
   }
@@ -199,7 +221,7 @@
   for (size_t i = 0; i < words.size(); ++i) words[i] = ports_.ReadWord(static_cast<uint8_t>(kCopied[i] | gus::kReadFlag));
   const uint8_t pan = ports_.ReadByte(gus::kPanRead);
   ports_.SelectVoice(static_cast<uint8_t>(n + state_.module.ChannelCount));
-  ports_.WriteByte(gus::kVoiceControl, kVoiceStop);
+  StopVoice(ports_);
   for (size_t i = 0; i < words.size(); ++i) ports_.WriteWord(kCopied[i], words[i]);
   ports_.WriteByte(gus::kPan, pan);
   ports_.WriteWord(gus::kVolume, volume);
